The autoplay mouse test proves less than it claims. It tries the mouse at one point of a window that the game's picture fills exactly, so a mouse over the bars beside the picture is untested. It also checks only that the mouse changes nothing, which would hold just as well if the injected mouse events did not reach the game at all. Please cover a mouse moved, pressed, dragged and let go on a side bar during the autopilot's drag. Please also show that, without the autopilot, the same kinds of mouse events do press, move and release the game's pointer.

The single test starts SDL, a session, the autopilot and a PlayLoop, plays 30 frames, and then pushes four mouse events, one per frame: a motion, a press, another motion and a release. Each is pushed at window point (60, 80), and after each frame the test expects the autopilot's thumb to be still on the joystick. The view is ScreenView::Fit(540, 960), which has the same shape as the 1080 x 1920 game screen, so no bars exist anywhere in that window.

The first gap is that every expectation in the loop is about absence. If Push built events that the pump did not recognise, or if the pump dropped all mouse input, the thumb would stay on the joystick and the test would stay green. A check that something has no effect needs a companion in which the same kind of event does have an effect. Without the autopilot, a press, a drag and a release should show up in the latched InputFrame as the game's own pointer.

The second gap is the bars. EventPump treats them specially: a press there presses nothing, but a drag that leaves the picture goes on along its edge. A motion over a bar therefore has a meaningful position for the game, and it must not replace the autopilot's. In a 1000 x 960 window the picture is 540 points wide and starts at x = 230. The point (20, 480) lies on the left bar, and its nearest point on the game's screen is about (0, 960), at the left edge. The present view cannot express this case at all.

All three scenarios need the same start-up, so I turn the body of the existing test into a helper, PlayPilotScene. It takes the data folder's name, whether the autopilot plays, the view, and a function that receives the step call. A gtest fixture with members is the obvious alternative, but Session needs its options at construction and PlayLoop holds references to four other objects, so a fixture would need pointers and a second stage of set-up. With a function, the locals keep their present order of construction and destruction, and most of the start-up stays as it is. It also runs SDL_Quit after the passed function returns, so an assertion that fails inside that function ends only the function and SDL is still shut down.

The four mouse events move into ExpectTheDragGoesOn, which takes the window point. The sequence and the expectation stay the same, and the failure message now also gives the point, because the helper serves two places. The original test keeps its name, its 540 x 960 view and its point (60, 80), so nothing it checks today is lost. The new bar test calls the same helper with (20, 480) in the wide window.

Each test gets a data folder name of its own. Session refuses to start when another process plays on the same folder, and a test runner may well run these tests in parallel processes. Sharing "autoplay-mouse" between three tests could then make a start-up fail for a reason that has nothing to do with the mouse.

For the test without the autopilot I choose the press point with care. The options' gear sits in a corner of the screen and presses on it are kept from the game, so a press near a corner might be swallowed for a good reason. I press at (270, 640) instead, which is well away from the corners. In a 540 x 960 window one point is two game pixels and the game's y axis runs upwards, so the press should latch at about (540, 640). The motion to (60, 80) should then latch at about (120, 1760) with the pointer still held, and the release should leave it not held.

I compare those positions with a tolerance of 2 pixels, which is one window point. The purpose here is to show that the mouse controls the pointer, not to fix the rounding of ScreenView, which probably has tests of its own. A dropped event still fails clearly: a lost press leaves pointerHeld false, and a lost motion leaves the pointer hundreds of pixels from where it should be.

I keep the wait at 30 frames in every scenario, and the mouse sequence under the autopilot is no longer than before. A longer sequence would depend on how long the autopilot keeps its thumb down in this scene, which is not what the test is about. The comment on the wait needs a small correction, because the hero walks out only when the autopilot plays. The comment at the top of the file should also mention the bars and the test without the autopilot. The only new include is the standard functional header.

@@ -1,9 +1,11 @@
 // The window's mouse while the autopilot plays (`play --autoplay`): one pointer for both,
 // so a mouse moved over the window or pressed on it while the autopilot's finger drags the
-// joystick neither steers that drag nor lets it go.
+// joystick neither steers that drag nor lets it go, be it over the game's picture or on the
+// bars beside it. Without the autopilot the same kinds of events are the game's pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,28 +38,40 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(AutoplayMouse, TheMouseNeitherSteersNorEndsTheAutopilotsDrag) {
+/// Plays one frame of the window's loop and gives the input the game latched in it.
+using PilotSceneStep = std::function<engine::InputFrame()>;
+
+/// Plays 30 frames of the autopilot's scene in a window seen through `view`, with the
+/// autopilot or without, then runs `test`. `folder` names a data folder no other test uses.
+void PlayPilotScene(const std::string& folder, bool autopilot, const ScreenView& view,
+                    const std::function<void(const PilotSceneStep&)>& test) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   marchline::SessionOptions o;
   o.scene = std::string(MARCHLINE_TEST_DATA) + "/autopilot/fixtures/pilot_chain.json";
-  o.dataDir = TempDir("autoplay-mouse");
+  o.dataDir = TempDir(folder);
   marchline::Session session(o);
   std::string error;
   ASSERT_TRUE(session.Start(error)) << error;
   std::ostringstream lines;
-  session.Autoplay(lines, 1.0 / 60);
+  if (autopilot) session.Autoplay(lines, 1.0 / 60);
   engine::backend::EventPump events;
   engine::backend::AudioMixer mixer;
   marchline::WindowPrefs prefs;
   marchline::OptionsScreen options(prefs);
   marchline::PlayLoop loop(session, events, mixer, options);
-  const ScreenView view = ScreenView::Fit(540, 960);
   auto step = [&] {
     engine::backend::WindowNews news;
     EXPECT_EQ(loop.Step(view, 1.0 / 60, error, news), marchline::PlayLoop::Turn::Played) << error;
     return session.world().inputFrame();
   };
-  for (int i = 0; i < 30; ++i) step();  // the hero walks out
+  for (int i = 0; i < 30; ++i) step();  // the hero walks out when the autopilot plays
+  test(step);
+  SDL_Quit();
+}
+
+/// The mouse moves, presses, drags and lets go at window point (x, y), one event a frame,
+/// while the autopilot drags the joystick.
+void ExpectTheDragGoesOn(const PilotSceneStep& step, int x, int y) {
   // The autopilot's thumb stays within the knob's reach of where it went down.
   auto onTheJoystick = [](const engine::InputFrame& in) {
     return in.pointerHeld &&
@@ -71,10 +85,39 @@
   for (const Case& c :
        {Case{"moved over the window", SDL_MOUSEMOTION}, Case{"pressed", SDL_MOUSEBUTTONDOWN},
         Case{"dragged", SDL_MOUSEMOTION}, Case{"let go", SDL_MOUSEBUTTONUP}}) {
-    Push(c.type, 60, 80);  // near the top-left corner, far from the joystick
-    EXPECT_TRUE(onTheJoystick(step())) << "the mouse " << c.what;
+    Push(c.type, x, y);
+    EXPECT_TRUE(onTheJoystick(step())) << "the mouse " << c.what << " at " << x << ", " << y;
   }
-  SDL_Quit();
+}
+
+TEST(AutoplayMouse, TheMouseNeitherSteersNorEndsTheAutopilotsDrag) {
+  // Near the top-left corner, far from the joystick.
+  PlayPilotScene("autoplay-mouse", true, ScreenView::Fit(540, 960),
+                 [](const PilotSceneStep& step) { ExpectTheDragGoesOn(step, 60, 80); });
+}
+
+TEST(AutoplayMouse, TheMouseOnABarLeavesTheAutopilotsDragAlone) {
+  // The picture is 540 points wide, with a bar of 230 on either side.
+  PlayPilotScene("autoplay-mouse-bar", true, ScreenView::Fit(1000, 960),
+                 [](const PilotSceneStep& step) { ExpectTheDragGoesOn(step, 20, 480); });
+}
+
+TEST(AutoplayMouse, WithoutTheAutopilotTheMouseIsTheGamesPointer) {
+  // A window point is two of the game's pixels, whose y runs upwards.
+  auto expectHeldAt = [](const engine::InputFrame& in, float x, float y) {
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_NEAR(in.pointerPosition.x, x, 2);
+    EXPECT_NEAR(in.pointerPosition.y, y, 2);
+  };
+  PlayPilotScene("autoplay-mouse-alone", false, ScreenView::Fit(540, 960),
+                 [&](const PilotSceneStep& step) {
+                   Push(SDL_MOUSEBUTTONDOWN, 270, 640);
+                   expectHeldAt(step(), 540, 640);
+                   Push(SDL_MOUSEMOTION, 60, 80);
+                   expectHeldAt(step(), 120, 1760);
+                   Push(SDL_MOUSEBUTTONUP, 60, 80);
+                   EXPECT_FALSE(step().pointerHeld);
+                 });
 }
 
 }  // namespace
